When a downloaded update fails to install, the message box that reports it uses up the Qt options on the command line. If the program then goes on to its main window, options such as "-platform" or "-style" are lost. File names can also come out twice, so a single image may be opened as both source and target. Showing that box should leave the command line as the user typed it, so that the main window starts with the same options and files as it would without the box. Each further message box should also respect those options.

The trouble is that two application objects can be built from one argument array in the same run. The `ErrorMsg` hook builds a `TApplication` called `report` to show its box, and `main` later builds `app`. Both receive the process's `argv`, but they work with different counts. The lambda captures `argc` by value and is `mutable`, so `report` lowers the lambda's own copy, while `app` still starts from the `argc` that `main` received.

That matters because a Qt application object does not only read its arguments. It takes out the options it recognises, moves the remaining pointers down to close the gap, writes a null pointer after the last one and lowers the count through the `int&` it was given. The pointers beyond that null stay where they were. The capture by value protects `main`'s count, but it does nothing for the array, because `argv` is only a pointer to it. After the box, the count and the array no longer match.

Take the arguments `-platform offscreen a.png`, where `argc` is 4 with the program name. After `report`, the array holds the program name, `a.png`, null and `a.png` again, and the lambda's count is 2. `app` then starts with this array and the count 4. Qt skips the null and keeps both names, so `QApplication::arguments()` gives the program name and `a.png` twice. The first two files are the source and the target, so the one image is taken for both. The `-platform` option is gone as well, so the window uses the default platform. With `app` given its own untouched array, the option is applied and `a.png` is left once.

With `--shots`, the effect is different. For `-platform offscreen --shots A B T`, the second application object sees `--shots A B T T`. The source is still `A` and the target is still the last `T`, but `T` also turns up among the shots. With separate arrays the list is `--shots A B T` again, and `B` is the only shot between the two.

The damage shows only if the start continues after the box. `main` clears the hook and builds `app` when `AutoUpdateStartup` returns, so the code is ready for that case. Whether every failed install returns there is decided in the update code and still has to be checked. Even if some failures end the process, the hook can probably be called more than once, and today a second box would already have lost the options that the first one took out.

Capturing `argc` by reference would be the smallest change. Count and array would then agree, and the duplicate name would disappear. The options would still be lost, though, because the first application object has already removed them, and the main window would ignore `-platform` without a word. Building `app` first and sharing it with the hook is no answer either, since the comment above the hook says that the installer step has to run before the application object exists. What remains is to give each application object its own array.

I therefore add a small class, `TOwnArguments`, which copies the pointers into a vector with a terminating null and keeps its own count. Copying the pointers is enough, because Qt rearranges the array and leaves the characters alone, and the strings live as long as the process. Qt keeps using the count and the array for as long as the application object exists, so the `TOwnArguments` object must be declared before it in the same scope and is then destroyed after it. I make the class non-copyable, so that each one is plainly built from the process's arguments.

In the hook, the copy is made inside the lambda, once per message. Each box then starts from the full command line, and the lambda no longer needs `mutable`. The `QCoreApplication` that serves the help and version texts gets its own copy too. It does no harm today, because that branch returns from `main` and only reads `argv[0]` afterwards. I include it so that a single rule holds for all three application objects: the process's array is left untouched.

A start without any message box behaves as before, since `app` sees the same pointers and the same count. A test should build one application object from a `-platform offscreen a.png` command line, destroy it and build a second one the same way. It should then check that `arguments()` holds `a.png` once and that the platform is still `offscreen`. A run with two messages in a row should confirm that the second box gets the option as well.

@@ -16,6 +16,36 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The command line as one application object gets it. Qt takes the options it knows
+// ("-platform", "-style") out of the array it is given, closes the gap and lowers the count; a
+// second application object on the same array would miss those options and could find the last
+// arguments twice. So each gets an array and a count of its own, and the process's stay as they
+// were. Only the pointers are copied: the texts live as long as the process.
+// Declare it before the application object, which uses it to its end.
+class TOwnArguments
+{
+public:
+  TOwnArguments(int argc, char** argv) : FValues(argv, argv + argc), FCount(argc)
+  {
+    // As in main's own array, a null follows the last argument.
+    FValues.push_back(nullptr);
+  }
+  TOwnArguments(const TOwnArguments&) = delete;
+  TOwnArguments& operator=(const TOwnArguments&) = delete;
+
+  int& Count() { return FCount; }
+  char** Values() { return FValues.data(); }
+
+private:
+  std::vector<char*> FValues;
+  int FCount;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,7 +57,8 @@
     const TCommandRequest request = CommandRequest(args);
     if (request != TCommandRequest::Run) {
       // Only for the translation: no settings, no platform plugin.
-      QCoreApplication texts(argc, argv);
+      TOwnArguments own(argc, argv);
+      QCoreApplication texts(own.Count(), own.Values());
       InstallTranslations(texts);
       const QString text =
           request == TCommandRequest::Help
@@ -46,15 +77,18 @@
   Corvane::InitJSON();
   // Before the application object exists: with "/AUTOUPDATE=" this installs the downloaded
   // program and ends the process; otherwise it tidies up after an earlier update. A failed
-  // install has no window to report in: it gets a message box of its own.
-  UpdateHooks().ErrorMsg = [argc, argv](const QString& m) mutable {
-    TApplication report(argc, argv);
+  // install has no window to report in: it gets a message box of its own. The start may go on
+  // after it, so every box works on its own arguments and leaves the command line whole.
+  UpdateHooks().ErrorMsg = [argc, argv](const QString& m) {
+    TOwnArguments own(argc, argv);
+    TApplication report(own.Count(), own.Values());
     ErrorMsg(m);
   };
   AutoUpdateStartup(argc, argv, ProgramGUID);
   UpdateHooks().ErrorMsg = nullptr;
 
-  TApplication app(argc, argv);
+  TOwnArguments own(argc, argv);
+  TApplication app(own.Count(), own.Values());
   InstallTranslations(app);
   QApplication::setApplicationName(QStringLiteral("Stampwise"));
   QApplication::setOrganizationName(QStringLiteral("Brightloom"));
